Grouping a script's messages into PO entries starts with a small lookup table and enlarges it again and again as new texts turn up, putting the entries found so far back each time. The per-message list of entry numbers and the list of occurrences start empty in the same way, although the number of messages is already known by then. For scripts with tens of thousands of messages this is avoidable work. Please have these three sized once from the script's own message count. Entries, their order, the entry numbers and the occurrences must stay exactly as they are.

`EntryIndex` is the open-addressing table that `poEntriesOf` uses to find the entry of a repeated text. It starts without slots, and `find` calls `grow` whenever `(entries.size() + 1) * 2` exceeds the slot count. Each growth allocates a table of at least 64 slots, or of double the old size, and puts every entry back by its stored hash. That is the usual design when the final size is unknown. Here it is known, because `poEntriesOf` receives the complete vector of `PoLine`, and each line already holds its message literals.

Take a script with 10000 distinct non-empty messages. At present the table goes from 64 slots through every power of two up to 32768. That makes ten allocations, and nine of them put entries back: 32 the first time, 8192 the last time, 16352 in total. If the table is built for 10000 entries, `std::bit_ceil(20000)` gives 32768 slots at once. The final size is the same, there is one allocation, and no entry is ever put back.

The right bound is the number of non-empty messages. An entry comes from a message with text, so there can never be more entries than such messages. `entryOfMessage` needs a different number, because it gets one element for every message, with `kNoEntry` for an empty one. I therefore count both in one walk over the lines, in a small `MessageCounts` with `all` and `nonEmpty`. That walk only reads view lengths, so it costs little next to hashing the texts. `poOccurrencesOf` can use the same helper: it appends one occurrence per non-empty literal, so `nonEmpty` is its exact final size.

I could treat the count as a hint and keep `grow` as a fallback. However, since the count is a true upper bound, that branch would never run, and no test through the public functions could reach it. I prefer to give `EntryIndex` a required maximum and drop `grow` altogether. The price is a precondition. The probe loop in `find` has no end condition of its own, so it relies on meeting an empty slot, and the class comment has to say that the caller must not exceed the maximum. With at least two slots per possible entry, the table is at most half full, as it is today.

The slot count must remain a power of two, because the probe masks with `m_slots.size() - 1`. `std::bit_ceil` guarantees that, and `<bit>` is available because the header's defaulted `operator==` already requires C++20. A script without messages gives `std::bit_ceil(0)`, which is 1, so even then the table is valid, although `find` is not called. With a single message there are two slots, and one of them stays empty.

There is a trade-off for repetitive scripts. If 1000 messages in one context all carry the same text, the present table stays at 64 slots, while the new one has 2048. With eight-byte slots that is 16 KiB, and it is released when `poEntriesOf` returns, so I accept it. The `entries` vector is different, because it is the return value. Callers such as the translation code keep it in their result, and reserving one `PoEntry` per message would leave them holding unused capacity. I leave that vector to grow as it does now.

No result should change. The entry number is still `entries.size()` at the moment a text is new, and the table size affects only how many slots a probe visits. `entryOfMessage` is still cleared before use, so a caller that passes a filled vector gets a fresh list.

The existing tests on entries and translations should hold as they stand. A useful addition would be a script with well over 32 distinct messages, the point where the present table first doubles, mixed with repeats and empty literals. It should check that repeats map to the first entry's number, that empty ones give `kNoEntry`, and that `entryOfMessage` has one element per message. A script whose literals are all empty is worth a case too, since its maximum is zero.

@@ -11,6 +11,7 @@
 #include "exchange/exchangepass.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -28,17 +29,38 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// How many messages a script's lines hold, so that what is built from them is sized once.
+struct MessageCounts {
+    std::size_t all = 0;
+    std::size_t nonEmpty = 0; // those with a text, the only ones that make entries
+};
+
+MessageCounts messageCountsOf(const std::vector<PoLine>& lines) {
+    MessageCounts counts;
+    for (const PoLine& line : lines) {
+        counts.all += line.messages.size();
+        for (const std::string_view literal : line.messages) {
+            if (!literal.empty())
+                ++counts.nonEmpty;
+        }
+    }
+    return counts;
+}
+
 // The entries by context and text, in one flat table (open addressing): a script has tens of
 // thousands of messages, and a node for each is most of the time spent finding them.
 class EntryIndex {
 public:
+    // A table for at most `maxEntries` entries; the caller must not add more, as it never grows.
+    // Two slots for each keep it at most half full, so the loop in find always meets an empty
+    // slot. The size is a power of two, which the `& (size - 1)` masks rely on: 33 entries ask
+    // for 66 slots and get 128.
+    explicit EntryIndex(std::size_t maxEntries) : m_slots(std::bit_ceil(maxEntries * 2)) {
+        m_hashes.reserve(maxEntries);
+    }
+
     // The entry of (context, text); `added` when it is new, numbered entries.size().
     std::size_t find(const std::vector<PoEntry>& entries, std::string_view context, std::string_view text, bool& added) {
-        // Growing before the probe keeps the table at most half full, so the loop below always
-        // meets an empty slot. It also covers the first call, when there are no slots: 2 > 0 grows
-        // to 64. With 32 entries, 66 > 64 doubles it to 128.
-        if ((entries.size() + 1) * 2 > m_slots.size())
-            grow(entries);
         const std::size_t h = hashOf(context, text);
         std::size_t slot = h & (m_slots.size() - 1);
         for (;; slot = (slot + 1) & (m_slots.size() - 1)) {
@@ -65,17 +87,6 @@
         // The factor makes the order count, so a context and a text that swap places do not
         // collide by design.
         return hash(context) * 31 + hash(text);
-    }
-    // Sizes stay powers of two, which the `& (size - 1)` masks rely on. The entries are distinct,
-    // so each is put back by its kept hash without comparing texts.
-    void grow(const std::vector<PoEntry>& entries) {
-        m_slots.assign(std::max<std::size_t>(64, m_slots.size() * 2), 0);
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            std::size_t slot = m_hashes[e] & (m_slots.size() - 1);
-            while (m_slots[slot] != 0)
-                slot = (slot + 1) & (m_slots.size() - 1);
-            m_slots[slot] = e + 1;
-        }
     }
     std::vector<std::size_t> m_slots; // entry + 1, 0 for none
     std::vector<std::size_t> m_hashes; // by entry
@@ -162,9 +173,13 @@
 
 std::vector<PoEntry> poEntriesOf(const std::vector<PoLine>& lines, std::vector<std::size_t>* entryOfMessage) {
     std::vector<PoEntry> entries;
-    EntryIndex index;
-    if (entryOfMessage)
+    // `entries` is not sized ahead: callers keep it, and repeated texts would leave it room unused.
+    const MessageCounts counts = messageCountsOf(lines);
+    EntryIndex index(counts.nonEmpty);
+    if (entryOfMessage) {
         entryOfMessage->clear();
+        entryOfMessage->reserve(counts.all);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PoLine& line = lines[i];
         for (const std::string_view literal : line.messages) {
@@ -205,6 +220,7 @@
                                           std::string_view fileName) {
     std::vector<PoOccurrence> occurrences;
     const std::vector<PoLine> lines = *poLinesOf(PoSource{viewText, {}}, lists, fileName);
+    occurrences.reserve(messageCountsOf(lines).nonEmpty);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (const std::string_view literal : lines[i].messages) {
             if (!literal.empty())
